The preview benchmark times a whole second of camera with the preview closed and open, plus painting a picture. It does not show how an open preview's cost divides between decoding the JPEG camera frame and scaling and mirroring it. Please time those two steps separately, per picture, and report the JPEG's size with the decoding time, so we know which step is worth optimising.

The registered benchmarks cover the two ends of the preview. BM_CameraSecondPreviewClosed and BM_CameraSecondPreviewOpen each run 20 iterations with manual time and report milliseconds for one second of camera. BM_PaintPreviewPicture reports microseconds for one paint. Between them, a frame is decoded from JPEG and then turned into the small mirrored picture by CameraPreview::makePicture. Those two steps appear only inside the open figure, mixed with the intake's other work.

Subtracting closed from open does not separate them. The analysis takes one frame in five whatever the preview does, so some frames are probably decoded for both, and the difference is then not a clean multiple of one decode. Timing inside oneSecondOfCamera would mean putting clocks into the engine's path, which disturbs the figure it is meant to give. Two plain loops are simpler: BM_DecodeCameraFrame calls cv::imdecode with cv::IMREAD_COLOR on the bytes from webcamJpegFrame, and BM_MakePreviewPicture calls makePicture on a frame decoded once before the loop. Both use microseconds, like the paint, so the three steps can be compared directly. I register them between the camera seconds and the paint, which puts the rows in the order in which a picture passes through the steps.

The decode result depends on its input. webcamJpegFrame falls back to a plain grey 640×480 picture when the test data is missing, and such a picture compresses to far fewer bytes than a face and probably decodes faster. I therefore report jpeg_bytes next to the decode time, so that two runs with different inputs are not compared by mistake. The picture step always works on 640×480 pixels, so it needs no such counter. In both loops I pass the result's data pointer to DoNotOptimize, and the Mat is a fresh local in each iteration, so allocating the output is part of the measured time.

As an example, a filter for BM_DecodeCameraFrame matches no registered benchmark today; afterwards it gives one row with a time and jpeg_bytes. If that row read 2000 µs, ten pictures a second would cost 20 ms, or 2 % of a core, by the rule the header comment already uses. For BM_MakePreviewPicture, each iteration takes 921,600 bytes of BGR pixels and produces a 320×240 picture of 230,400 bytes. Today that work has no row of its own.

The header comment has to change too. It says that the time per iteration is what one second of camera takes, which already does not fit the paint and would not fit the new steps either. I limit that sentence to the camera seconds and add that the steps are timed per picture, at most ten a second, which follows from CameraPreview::frameInterval being 0.1. The existing registrations keep their names, iteration counts and units, so earlier results remain comparable. This is a benchmark, so there is no value for a test to pin down; it is enough to check that both new rows appear and that jpeg_bytes is not zero.

@@ -1,8 +1,10 @@
 // What the onboarding's camera preview costs: one second of a 30 fps webcam through the
 // intake (each decoded frame from JPEG, as a USB webcam delivers it; face analysis left
-// out, it has its own benchmark), with the preview closed and open, and painting one
-// preview picture as the view does. The time per iteration is the processor time that one
-// second of camera takes, so 10 ms reads as 1 % of a core.
+// out, it has its own benchmark), with the preview closed and open; then the steps of one
+// picture on their own: decoding the camera frame, making the preview picture from it, and
+// painting that picture as the view does. For the camera seconds the time per iteration is
+// the processor time that one second of camera takes, so 10 ms reads as 1 % of a core. The
+// steps are timed per picture, of which an open preview takes at most ten a second.
 //
 //   build/bench/engine/preview_bench
 
@@ -76,8 +78,33 @@
     }
 }
 
+// The first step of a picture: the whole camera frame decoded from JPEG. The time depends
+// on the JPEG, which is far smaller for the plain grey picture than for the face of the
+// test data, so its size is reported too.
+void BM_DecodeCameraFrame(benchmark::State &state)
+{
+    const auto jpeg = webcamJpegFrame();
+    for (auto _ : state) {
+        cv::Mat bgr = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+        benchmark::DoNotOptimize(bgr.data);
+    }
+    state.counters["jpeg_bytes"] = benchmark::Counter(double(jpeg.size()));
+}
+
+// The second step: the decoded frame scaled to the preview's size and mirrored.
+void BM_MakePreviewPicture(benchmark::State &state)
+{
+    const cv::Mat bgr = cv::imdecode(webcamJpegFrame(), cv::IMREAD_COLOR);
+    for (auto _ : state) {
+        cv::Mat picture = CameraPreview::makePicture(bgr);
+        benchmark::DoNotOptimize(picture.data);
+    }
+}
+
 BENCHMARK(BM_CameraSecondPreviewClosed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraSecondPreviewOpen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCameraFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakePreviewPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPreviewPicture)->Unit(benchmark::kMicrosecond);
 
 } // namespace
